In Royal Cotillion and Jubilee the foundation tip always recites the whole building order, thirteen ranks in an unusual sequence. The player has to find the top card in that list and read off what comes after it, for up to eight piles, on nearly every move. Once the position has been checked, the tip of a started, unfinished foundation in these two games should also say which rank it needs next, written as the order writes it. Empty and complete foundations keep today's text, and so do the tips of Vassal and Peacock Tail. What a foundation accepts must not change.

The two games differ from the usual ascending build in a way that is hard to carry in the head. Royal Cotillion climbs by twos and goes round the corner from King to 2 or from Queen to Ace, and Jubilee alternates between high and low ranks. The present `TipString` for each foundation is a fixed literal assigned during setup, so it reads the same when the pile holds one card and when it holds twelve.

The information the player wants is already in the code, but only as a yes or no answer. `Royal_Cotillion_AcceptFoundation` compares the rank of `Card` with an inline expression on `top->Rank()`, and `Jubilee_Follows` walks its private `Order` array and compares the neighbour it finds with `Rank`. Neither can tell anyone what the next rank is. The first need is therefore a way to ask for the following rank directly, with the acceptance test and the tip both relying on it. If the tip had a copy of the rule, the two could drift apart and the tip would then mislead the player.

For Royal Cotillion this is a small function, `TwoRanksUp`, holding the same arithmetic that stands in the handler now. For Jubilee I move the array out of `Jubilee_Follows` and let `NextInJubilee` return the right-hand neighbour, or 0 when there is none. `Jubilee_Follows` keeps its signature, because it is declared as a static member in the header, and becomes a comparison with that result.

The zero needs some care. Today a Queen on top makes `Jubilee_Follows` return false whatever `Rank` is, because the loop stops before the last entry. If I only compared the new result with `Rank`, a `Rank` of 0 would suddenly match a Queen. No real card should have that rank, but the function is public, so I test for a non-zero result first and the answers remain exactly what they are.

Next comes the question of when to write the tip. `TipString` is plain data on the pile, and the deck class declares no event for asking the game for a text as the pointer arrives. The acceptance handlers would be a poor place, since an acceptance question ought not to change the pile it asks about. `Vassal_Timer` is the better one: it is the shared check handler of all four games and already looks at the eight foundations to judge the win.

Inside `Vassal_Timer` the refresh goes before `WinOrStuck`. That call judges the position, and a win may well lead to a new deal or an emptied board, so reading the piles afterwards would be less safe. Each foundation slot is tested for a pile first, at the cost of one condition.

Because the handler serves four games, it must know which foundations to touch. I could compare `GameNumber`, but a custom game built on one of these has its own number and would need mapping back to its base. The acceptance handler installed on the pile is a more direct sign, since it is the very thing that decides the order. `TBoard::IsRefuseCard` already tests a handler's identity with `Is` and `HandlerId`, so I use the same test for the two acceptance handlers. A pile that carries neither, as in Vassal and Peacock Tail, is left alone.

The tip has to be rebuilt from its plain text every time. Appending to whatever `TipString` holds would pile up one suffix per check. The refresh therefore needs the original wording, and so does each setup, so I put the texts into `RoyalCotillionTip` and `JubileeTip` and let both setups call them. The wording is carried over character for character. For Royal Cotillion the row is recognised by `CardVal()`, which setup gives as 1 for the Ace row and 2 for the other, as the acceptance handler also reads it.

A worked example for Royal Cotillion is an Ace pile whose top card is a 7. Today its tip is the order "A,3,5,7,9,J,K,2,4,6,8,10,Q" behind its introduction, and nothing else. With the change, `TwoRanksUp(7)` gives 8 and then 9, and the same text is followed by five spaces and "Next card: 9". For a King, the first step gives 1 and the second 2, so the tip ends in "Next card: 2". For a Queen on a Two pile that holds six cards, the result is 1, shown as "Next card: A".

In Jubilee a foundation topped by a 10 shows the full list from K to Q today. The array puts 3 after 10, so the new tip ends in "Next card: 3". A Jack, 11, gives "Next card: 2". The ranks 1, 11, 12 and 13 are written A, J, Q and K by `RankMark`, because those are the marks in the order right beside them; a tip that asked for rank 13 in a list that says K would be awkward.

The complete pile is the case most likely to go wrong. In Royal Cotillion the chain is a ring, so an Ace pile with all thirteen cards ends on a Queen, and the bare arithmetic would announce an Ace that the handler refuses through its test on `DuzizCount()`. I ask `IsFullForClick()` before computing anything, which is true at the `MaxCardCount` of 13, and such a pile keeps the plain text. In Jubilee the final Queen gives 0 anyway, so both conditions lead to the same result there. An empty pile has no top card to count from, so it also keeps the plain text.

There is one point of timing to confirm. The tip is as fresh as the last check, and the check handler is probably started after each move and after Undo and Redo, since the stuck state depends on the same position. If a step back through the history did not start it, the tip would name the wrong rank until the next move. That should be verified in the session code. Until the first check after a deal, a foundation shows the text it has today, so anything that quotes the tips straight from a fresh setup still finds the same wording.

I leave the suit out of the tip. Both orders already say that the pile is built in suit, and the suit is in plain view on the top card. Naming it would mean introducing suit names here and relying on how suit numbers map to them, for little gain.

Tests should pin the acceptance first: for all top ranks, `Jubilee_Follows` must give the answers it gives now, including false for a Queen. Royal Cotillion must still take a King on a Jack and an Ace on a Queen, and still refuse an Ace on a full pile. For the tips, a test can run `Vassal_Timer` over a started pile, expect the suffix, run it again and expect exactly one suffix, then take the card back, run the check once more and expect the earlier rank. A full pile, an empty one and a Vassal foundation should come through the check with their tips unchanged.

@@ -23,12 +23,77 @@
   return red(a) != red(b);
 }
 
+// Two ranks up, round the corner: the step of both foundation rows of Royal Cotillion.
+int TwoRanksUp(int Rank) {
+  return (Rank % 13 + 1) % 13 + 1;
+}
+
+// Jubilee's foundation order, from the King to the Queen.
+constexpr std::array<int, 13> JubileeOrder = {13, 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6, 12};
+
+// Each rank is followed by its right-hand neighbour in JubileeOrder: a Jack, 11, by a 2. The loop
+// stops before the last entry, so a Queen, 12, gives 0 and nothing is read past the array.
+int NextInJubilee(int Rank) {
+  for (size_t i = 0; i + 1 < JubileeOrder.size(); ++i)
+    if (JubileeOrder[i] == Rank) return JubileeOrder[i + 1];
+  return 0;
+}
+
+// The foundation tips as the setups give them. ShowNextRank starts from the same texts, so each
+// order is written out once, here.
+QString RoyalCotillionTip(bool Aces) {
+  return Aces ? QStringLiteral("Build the Foundation up in suit by twos: A,3,5,7,9,J,K,2,4,6,8,10,Q")
+              : QStringLiteral("Build the Foundation up in suit by twos: 2,4,6,8,10,Q,A,3,5,7,9,J,K");
+}
+
+QString JubileeTip() {
+  return QStringLiteral("Build the Foundation in suit in the following order: K,A,J,2,10,3,9,4,8,5,7,6,Q");
+}
+
+// A rank as the tips above write it.
+QString RankMark(int Rank) {
+  switch (Rank) {
+    case 1:
+      return QStringLiteral("A");
+    case 11:
+      return QStringLiteral("J");
+    case 12:
+      return QStringLiteral("Q");
+    case 13:
+      return QStringLiteral("K");
+    default:
+      return QString::number(Rank);
+  }
+}
+
+// Writes the tip of a Royal Cotillion or Jubilee foundation anew, with the rank it needs next. The
+// acceptance handler tells the order; a pile with any other handler keeps its tip.
+void ShowNextRank(TDeck* Pile) {
+  const bool byTwos = Pile->OnAddWithRule.Is(HandlerId<&NonBuildingGames::Royal_Cotillion_AcceptFoundation>());
+  const bool jubilee = Pile->OnAddWithRule.Is(HandlerId<&NonBuildingGames::Jubilee_AcceptFoundation>());
+  if (!byTwos && !jubilee) return;
+  // From the plain text each time, so the rank named before does not stay in the tip.
+  QString tip = byTwos ? RoyalCotillionTip(Pile->CardVal() == 1) : JubileeTip();
+  // A full pile needs nothing more, though in Royal Cotillion's ring its top card still has a
+  // follower.
+  int next = 0;
+  if (Pile->TopCard && !Pile->IsFullForClick()) {
+    const int top = Pile->TopCard->Rank();
+    next = byTwos ? TwoRanksUp(top) : NextInJubilee(top);
+  }
+  if (next != 0) tip += QStringLiteral("     Next card: ") + RankMark(next);
+  Pile->TipString = tip;
+}
+
 }  // namespace
 
 // Shared check handler of all four games set up here. The win is judged by the eight foundations
 // alone.
 void NonBuildingGames::Vassal_Timer() {
   CheckTimerOff();
+  // Before the position is judged: a win may take these piles off the board.
+  for (int i = 1; i <= 8; ++i)
+    if (TDeck* f = Foundation(i)) ShowNextRank(f);
   WinOrStuck(AllFoundationsComplete(SlotGroup(FoundationSlots), 8));
 }
 
@@ -186,7 +251,7 @@
     return;
   }
   // Two ranks up in suit, round the corner: a Jack takes a King, a Queen an Ace.
-  Action = Card->Suit() == top->Suit() && Card->Rank() == (top->Rank() % 13 + 1) % 13 + 1 && Sender->DuzizCount() < 13;
+  Action = Card->Suit() == top->Suit() && Card->Rank() == TwoRanksUp(top->Rank()) && Sender->DuzizCount() < 13;
 }
 
 void NonBuildingGames::Royal_Cotillion_Setup() {
@@ -207,8 +272,7 @@
     f->SetTag(2);
     f->OnSelect = b.RefuseSelectHandler();
     f->OnAddWithRule = Handler<&NonBuildingGames::Royal_Cotillion_AcceptFoundation>(this);
-    f->TipString = aces ? QStringLiteral("Build the Foundation up in suit by twos: A,3,5,7,9,J,K,2,4,6,8,10,Q")
-                        : QStringLiteral("Build the Foundation up in suit by twos: 2,4,6,8,10,Q,A,3,5,7,9,J,K");
+    f->TipString = RoyalCotillionTip(aces);
     f->EmptyDeckTipString = QStringLiteral("Play %s on an empty Foundation");
   }
   for (int i = 1; i <= 16; ++i) {
@@ -257,12 +321,9 @@
 // --- Jubilee ---
 
 bool NonBuildingGames::Jubilee_Follows(int TopRank, int Rank) {
-  // Each rank is followed by its right-hand neighbour: a Jack, 11, takes a 2. The loop stops
-  // before the last entry, so a Queen, 12, has no follower and nothing is read past the array.
-  static constexpr std::array<int, 13> Order = {13, 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6, 12};
-  for (size_t i = 0; i + 1 < Order.size(); ++i)
-    if (Order[i] == TopRank) return Order[i + 1] == Rank;
-  return false;
+  // 0 means that nothing follows, as after a Queen; it must not match a Rank of 0.
+  const int next = NextInJubilee(TopRank);
+  return next != 0 && next == Rank;
 }
 
 // An empty pile accepts nothing, which works because Jubilee_Setup deals a King to each foundation
@@ -322,7 +383,7 @@
     f->DeckTag = 8;
     f->OnSelect = b.RefuseSelectHandler();
     f->OnAddWithRule = Handler<&NonBuildingGames::Jubilee_AcceptFoundation>(this);
-    f->TipString = QStringLiteral("Build the Foundation in suit in the following order: K,A,J,2,10,3,9,4,8,5,7,6,Q");
+    f->TipString = JubileeTip();
   }
   for (int i = 1; i <= 4; ++i) {
     TDeck* h = Tableau(i) = b.AddDeck();
